The constructor tests check a dropped report for one combination: the PCD protocol and the debug-print protocol are both absent. They do not check a dropped report about the PI PCD protocol, a board with none of the three protocols, or a debug-print lookup that fails although the protocol is installed.

Every report is also made on a freshly loaded driver, so nothing checks that the debug-print interface is kept for later reports, or looked up again after a failed lookup. Please cover these cases, because a regression there would silently lose error messages. Driver behaviour and existing checks stay as they are.

The table test drives the whole driver. For each row it builds a board, sets which protocols are installed, adds the faults and hands the board to sim::RunBoard. The row's Calls then describe the stretch from the module entry to the entry point's first message. That suits the question of what the constructor does on one boot, but every row asks about a single constructor call on a fresh image.

The dropped report is the thinnest part of that table. The present row for it expects a failed PCD lookup with Not Found, followed by a failed debug-print lookup with Not Found, and no message. That pins one path into the error print. The report about the PI PCD protocol takes the other path, and its drop is not pinned at all.

The kind of failure matters too. The comment in Row explains that an uninstalled protocol gives Not Found, while a fault returns its own status for an installed protocol. The dropped-report row uses no fault. If the error print treated only Not Found as a failure and went on after a Device Error, this row would still pass.

The second gap is about state. The library header describes gKelDebugPrintProtocol as a cached interface that is null at load and set by the first successful lookup. A run through sim::RunBoard starts from a fresh image, so each row sees only the first report. A cache that is never filled, or a failed attempt that blocks later ones, would go unnoticed in this table.

For the first gap, more rows are the natural answer, since the table already has fields for the three protocols and the faults. I add one row with the PI PCD and debug-print protocols absent, one with nothing present, and one where the PCD protocol is absent and the installed debug-print protocol answers its first lookup with EFI_DEVICE_ERROR. They pass through the same loop, so the entry point's outcome is checked for them as well.

For the second gap the table is the wrong tool. Adding a second module entry to a row would mean another fresh load, which clears exactly the state I want to observe. The test support has HandlerBench, which activates a board's platform, resets the driver's globals once and leaves them alone until it is destroyed. Calling KelCfgPcdBufLibDxeConstructor twice on one bench therefore gives two reports that share the cached pointer.

I considered calling LibraryErrorPrint directly instead. It would be shorter, but it would need invented messages, and it would not show that the constructor's own reports benefit from the cache. Going through the constructor keeps the real texts from PcdMessage and PiPcdMessage in the expectations. It also keeps the PCD lookups in the list, so each call reads like a row of the table.

Both styles need the same board, so the setup in the loop moves into BoardWith, which takes the three presence flags and an optional fault list. The values are the ones the loop sets now: ThunderboltBoard(2, 1), one root port with a controller on bus 0, and the Installed flags and Faults from the row. The CMOS byte that enables breadcrumbs stays in the loop, because only that test makes a statement about breadcrumbs.

ConstructorCalls notes the number of kept events, calls the constructor and turns the events after that point into call texts. The second call's list therefore starts with its own PCD lookup and contains nothing from the first. I leave the constructor's return value unchecked. Nothing in these tests says what it should be, and the test is about the calls and the cached pointer.

The first new test starts with both PCD protocols absent and debug print present. The first call should give the PCD lookup with Not Found, the debug-print lookup with Success, and PcdMessage("Not Found"). Then the PCD protocol is installed on the same platform. The second call should give the PCD lookup with Success, the PI PCD lookup with Not Found, and PiPcdMessage("Not Found"), with no debug-print lookup in between. Changing which protocol is missing shows that the kept interface serves both reports.

The second new test covers recovery, with two rows. In one, the debug-print protocol is absent at first and installed after the first report, which is the situation when a driver loads before the provider of the protocol. In the other it is installed all along, but LocateFault makes its first lookup fail with Device Error. In both, the first report is lost, the pointer has to stay null, and the second report has to look the protocol up again and print.

Take the board with no PCD protocol, the PI PCD protocol present and no debug print. Under the present lines it gives two failed lookups, and the test's interest in the report ends there. Under the new lines the same start is followed by installing the protocol. The next constructor call must list the PCD lookup with Not Found, the debug-print lookup with Success, and PcdMessage("Not Found"). An implementation that remembers the failure would stop after the PCD lookup and fail the comparison.

The fault's count deserves a check. LocateFault passes 1, so it applies to the first lookup of the given GUID. For the debug-print GUID that is the lookup made by the first report, and the second lookup on the same bench gets the installed interface. I compare the pointer with the platform's own DebugPrint() model after success, so a non-null but wrong pointer is caught as well as a missing one.

Some comments have to follow. The opening comment should mention the interface kept between reports, the comment above the table test should say that a failed debug-print lookup drops the report just as an absent protocol does, and the Row comment should explain what a fault on that lookup shows. I rely on the header's description of the cache and on the bench's reset for the starting state. The null check at the start of the first new test makes that assumption explicit.

@@ -1,6 +1,7 @@
 // The library constructor run by the module entry: the presence check of
 // both PCD protocols, its report through the debug-print protocol, and the
-// entry point running next whatever it found.
+// entry point running next whatever it found; and the debug-print interface
+// kept from one report to the next.
 #include "DriverScenario.h"
 #include "cfgpcdbuf/KelCfgPcdBufLib.h"
 #include "platform/KelVrtTableProtocol.h"
@@ -31,15 +32,37 @@
   return {sim::FaultCall::LocateProtocol, Guid, 1, Status};
 }
 
+// A board with a controller, on which the entry point succeeds, and the given protocols.
+sim::Board BoardWith(bool Pcd, bool PiPcd, bool DebugPrint, const std::vector<sim::Fault> &Faults = {}) {
+  sim::Board B = ThunderboltBoard(2, 1);
+  B.Pci[0] = {RootPortWithController(2, 1)};
+  B.Installed.Pcd = Pcd;
+  B.Installed.PiPcd = PiPcd;
+  B.Installed.DebugPrint = DebugPrint;
+  B.Faults = Faults;
+  return B;
+}
+
+// The calls of one constructor run on the bench. The driver's globals stay as they are between two
+// runs on the same bench, while every sim::RunBoard starts from a fresh image.
+std::vector<std::string> ConstructorCalls(HandlerBench &Bench) {
+  size_t Before = Bench.Platform().TraceLog().Events().size();
+  KelCfgPcdBufLibDxeConstructor(nullptr, Bench.Platform().SystemTable());
+  std::vector<sim::TraceEvent> All = tbtest::EventList(Bench.Platform().TraceLog());
+  std::vector<sim::TraceEvent> Slice(All.begin() + static_cast<std::ptrdiff_t>(Before), All.end());
+  return CallTexts(Slice);
+}
+
 // The check stops at the first failure: when the PCD lookup fails, the PI PCD protocol is not
 // looked up at all, so "neither present" expects the same calls as "PCD missing". The debug-print
-// protocol is looked up only once there is something to report, and if it is missing too, the
-// report is dropped.
+// protocol is looked up only once there is something to report, and if it is missing too or its
+// lookup fails, the report is dropped.
 TEST(LibraryConstructor, ReportsTheFirstMissingPcdProtocolAndTheEntryPointRuns) {
   struct Row {
     const char *Name;
     // Not installed gives Not Found; a fault instead returns its own status for an installed
-    // protocol, which shows that the message carries the real status.
+    // protocol, which shows that the message carries the real status. On the debug-print lookup it
+    // shows that a failure other than Not Found drops the report as well.
     bool Pcd, PiPcd, DebugPrint;
     std::vector<sim::Fault> Faults;
     std::vector<std::string> Calls;  // from the module entry to the entry point's first message
@@ -91,15 +114,29 @@
        false,
        {},
        {"LocateProtocol " + kPcd + " Not Found", "LocateProtocol " + kDebugPrint + " Not Found"}},
+      {"PI PCD and debug print missing",
+       true,
+       false,
+       false,
+       {},
+       {"LocateProtocol " + kPcd + " Success", "LocateProtocol " + kPiPcd + " Not Found",
+        "LocateProtocol " + kDebugPrint + " Not Found"}},
+      {"nothing present",
+       false,
+       false,
+       false,
+       {},
+       {"LocateProtocol " + kPcd + " Not Found", "LocateProtocol " + kDebugPrint + " Not Found"}},
+      {"PCD missing and debug print lookup fails although installed",
+       false,
+       true,
+       true,
+       {LocateFault(gDebugPrintProtocolGuid, EFI_DEVICE_ERROR)},
+       {"LocateProtocol " + kPcd + " Not Found", "LocateProtocol " + kDebugPrint + " Device Error"}},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    sim::Board B = ThunderboltBoard(2, 1);
-    B.Pci[0] = {RootPortWithController(2, 1)};
-    B.Installed.Pcd = R.Pcd;
-    B.Installed.PiPcd = R.PiPcd;
-    B.Installed.DebugPrint = R.DebugPrint;
-    B.Faults = R.Faults;
+    sim::Board B = BoardWith(R.Pcd, R.PiPcd, R.DebugPrint, R.Faults);
     B.Cmos[0x98] = 1;  // breadcrumbs enabled: the constructor still leaves none
     sim::RunResult Result = sim::RunBoard(B);
 
@@ -136,5 +173,55 @@
   }
 }
 
+// The first report keeps the interface it found, so the next one prints without a lookup, even
+// though it is about the other protocol.
+TEST(LibraryConstructor, KeepsTheDebugPrintInterfaceForTheNextReport) {
+  HandlerBench Bench(BoardWith(false, false, true));
+  sim::Platform &Platform = Bench.Platform();
+  EXPECT_EQ(gKelDebugPrintProtocol, nullptr);  // as at load
+  EXPECT_EQ(ConstructorCalls(Bench),
+            (std::vector<std::string>{"LocateProtocol " + kPcd + " Not Found",
+                                      "LocateProtocol " + kDebugPrint + " Success", PcdMessage("Not Found")}));
+  EXPECT_EQ(gKelDebugPrintProtocol, Platform.Protocols().DebugPrint());
+
+  Platform.BootServices().InstallProtocol(gPcdProtocolGuid, Platform.Protocols().Pcd());
+  EXPECT_EQ(ConstructorCalls(Bench),
+            (std::vector<std::string>{"LocateProtocol " + kPcd + " Success",
+                                      "LocateProtocol " + kPiPcd + " Not Found", PiPcdMessage("Not Found")}));
+}
+
+// A failed lookup loses its own report only: the next report looks the protocol up again.
+TEST(LibraryConstructor, LooksUpDebugPrintAgainAfterAFailedLookup) {
+  struct Row {
+    const char *Name;
+    bool Installed;  // from the start; otherwise only after the first report
+    std::vector<sim::Fault> Faults;
+    std::string FirstStatus;
+  } Rows[] = {
+      {"installed after the first report", false, {}, "Not Found"},
+      {"first lookup fails although installed",
+       true,
+       {LocateFault(gDebugPrintProtocolGuid, EFI_DEVICE_ERROR)},
+       "Device Error"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    HandlerBench Bench(BoardWith(false, true, R.Installed, R.Faults));
+    sim::Platform &Platform = Bench.Platform();
+    EXPECT_EQ(ConstructorCalls(Bench),
+              (std::vector<std::string>{"LocateProtocol " + kPcd + " Not Found",
+                                        "LocateProtocol " + kDebugPrint + " " + R.FirstStatus}));
+    EXPECT_EQ(gKelDebugPrintProtocol, nullptr);
+
+    if (!R.Installed) {
+      Platform.BootServices().InstallProtocol(gDebugPrintProtocolGuid, Platform.Protocols().DebugPrint());
+    }
+    EXPECT_EQ(ConstructorCalls(Bench),
+              (std::vector<std::string>{"LocateProtocol " + kPcd + " Not Found",
+                                        "LocateProtocol " + kDebugPrint + " Success", PcdMessage("Not Found")}));
+    EXPECT_EQ(gKelDebugPrintProtocol, Platform.Protocols().DebugPrint());
+  }
+}
+
 }  // namespace
 }  // namespace tbtest
